Destroying the debug options form saves two PPCCONFIG keys one after the other, and each can cost its own rewrite of the whole desktop file. Save both keys with a single file write, keeping the saved keys and values unchanged, so that closing the form does less disk work.

debug_options_destroy calls shell::write_ini_bool twice on the same desktop file, first for set_pc_when_loading_file and then for use_64bit_SPE_writes_during_blocking. Nothing ties the two calls together, so each is a settings change of its own. The settings layer writes a file by creating a new one and renaming it, so two small booleans probably cost two full rewrites whenever no caller has already grouped them. This is not a tight loop, but file output is the expensive part of this function.

The shell already has the tool for this. While a settings_write_scope lives, files changed key by key are written once, when the outermost scope ends. I open one at the top of debug_options_destroy, so it closes when the function returns and the file is up to date by then. If a command or the shutdown already holds an outer scope, mine nests inside it and the write waits for the outer one. I considered reading each key first and skipping the write when the value matches. That adds reads, and it could also hide a write failure that is reported today, so I prefer the scope.

Take a PC-on-load flag of 1 and an SPE flag of false. The present lines pass true for the first key and false for the second, as two separate changes to the file. The new lines pass the same two values under the same keys, and the file is written once with both. With a flag of 0 and SPE true, the values are false and true, again in one write. One side effect is noticeable: if the desktop file cannot be written, the failure belongs to a single write, so it is probably reported once and not twice.

The flush arguments stay as they are, false and then true. It still has to be checked that a true flush does not force a write inside the scope. A test should call debug_options_destroy without an outer scope, then read both keys back and find the current flags. A second test can hold an outer scope and check that both values reach the file after it ends. The description at the top of the file also needs to mention the single write.

@@ -4,7 +4,8 @@
  * kept in g_options. show_debug_options_dialog turns the current values into list indices in
  * g_options.lists (0 YES, 1 NO), and on OK debug_options_ok writes each index back to its owner.
  * debug_options_create reads the PC-on-load and SPE keys from section PPCCONFIG of the desktop
- * file and clears the watchdog flag, and debug_options_destroy writes those two keys back.
+ * file and clears the watchdog flag, and debug_options_destroy writes those two keys back inside
+ * one shell::settings_write_scope, so that saving them costs one write of the file, not one per key.
  */
 #include "windows/debug_options.h"
 
@@ -87,6 +88,9 @@
 
 void debug_options_destroy() {
   const std::string& f = shell::app_state.desktop_file_name;
+  // Both keys go to the same file: it is written once, when the scope ends with this function, or
+  // with the caller's own scope when there is one.
+  const shell::settings_write_scope one_write;
   // Writes the flags as they stand at destruction, so a change made by OK since creation is saved.
   shell::write_ini_bool(f, section, "set_pc_when_loading_file", debuginfo::get_pc_on_load_flag() != 0, false);
   shell::write_ini_bool(f, section, "use_64bit_SPE_writes_during_blocking",
